The service queue tests leave parts of the delivery rule unchecked. No test has a handler add or remove subscribers while an event is being delivered, although game code may do so. The fakes are asked for their default answers only, so a failed synchronisation, a denied permission, a failed schedule and a shared story are not shown to wait for the pump. Please cover both. Please also tighten the existing checks: two tasks are pending before the first pump, the complete run order holds after the second, and the dropped event really was still queued.

The rule these tests defend is that an answer arrives at the next pump and not inside the call that asked for it. The present tests cover the plain form of that rule: post something, see nothing, pump, see the result. Two parts stay open: what happens when a handler changes the subscribers in the middle of a delivery, and whether the fakes keep to the rule when the test has set a different answer.

The first part matters because an EventSource looks its subscribers up when an event is delivered, not when it is raised. As I know the class, the queued task takes a copy of the handler list and then calls each handler in that copy. So a handler that unsubscribes another one does not stop that other one from receiving the event under way, and a handler added during the delivery first hears the event after it. Code that iterated over the live list instead would be open to invalidated iterators, and no test here would point at the cause.

I want one case that shows both effects. The first handler removes the second and, on event 1 only, adds a third. Events 1 and 2 are raised before a single pump. The expected record is "first 1", "leaving 1", "first 2", "joined 2". The entry "leaving 1" shows that the removal does not reach into the current delivery. The missing "joined 1" shows the same for the addition, and "joined 2" shows that the next event, even within the same pump, looks the list up again.

Raising both events before one pump is deliberate. With a pump between them, the case could not distinguish a list that is looked up for each event from a list that is looked up once per pump. The returned count of 2 confirms that both events were delivered by that one call. The final subscriber count is 2 as well: the first handler and the one that joined.

There is a detail in the first handler that I have to get right. It calls Unsubscribe on both events, and the second call finds nothing to remove, which is harmless. The subscription must be guarded by the value, because otherwise event 2 would add another handler and the final subscriber count would be 3. The token is declared before the first Subscribe call and assigned by the second one, so it holds its real value long before the pump calls the handler.

The second part concerns the fakes. The present case asks them with their default settings and expects "auth 1", "auth 2", "synced", "permission 0", "scheduled" and "story refused". The handlers for the schedule and the story already have a word for the opposite outcome, "schedule failed" and "story shared", but the single expected list never contains either. A fake that called back immediately on its failure path would still satisfy the present test.

The new case needs the same questions with other settings. Copying the whole series of requests would create two lists that have to stay identical, so I move the requests into a helper, AskEveryService, which takes the services and the vector to fill. Both cases then differ only in what they set beforehand and what they expect. A parameterised test is the other option, but with two variants, each configured through different handles of the fake, it would hide the settings behind a table for little gain.

Moving the requests into a function raises a lifetime question, because the handlers run after the function has returned. They capture by reference, and what they capture is got, which is itself a reference parameter. Such a capture refers to the caller's vector and not to something that ends with the function, so it stays valid as long as the test keeps the vector alive until the pump. Both tests do, and I put that requirement in the helper's comment, since a captured local variable or by-value parameter would break it.

For the second case I make the memory folder fail, set the permission to Denied, make the next schedule fail and make stories available. The expected record becomes "auth 1", "auth 2", "sync failed", "permission 1", "schedule failed", "story shared". Denied has the value 1, hence "permission 1" where the default case has "permission 0". The check for an empty record before the pump is the important one here, because it shows that these answers wait in the queue as the default ones do.

I leave authentication at its default in both cases. A failed sign-in is also reported through the status event, but which statuses come before the error is a matter for the game services' own tests, and would still have to be checked there. The rule under test here does not depend on it, and the order of the two status events relative to the other answers is pinned either way.

Three existing checks are weaker than they look. The test of the destroyed source ignores what Pump returns and then expects heard to be 0. If the event had never been queued, heard would also be 0 and the test would pass without exercising the drop. Expecting a count of 1 shows that the task was waiting and ran, so the value 0 really means a dropped delivery. In the first test, ran.back() looks at one entry only: a record of "first", "second", "second", "asked again" would satisfy it. Comparing the whole vector with "first", "second", "asked again" rejects that.

The last of these is the state before the first pump. An empty ran shows that nothing has run, but not that both tasks are waiting, so I add that PendingCount is 2 at that point. That number then agrees with the 2 that the following Pump must return. The opening comment also needs to mention the two new subjects, because it describes what the tests look at. The production code needs no change for any of this: the new cases record behaviour that the queue, the event source and the fakes are already meant to have.

@@ -2,7 +2,9 @@
  * Pins down the rule that service answers arrive at the next Pump and not inside the call that
  * asked. ServiceQueue holds the tasks in order, EventSource posts its events through that queue,
  * and the fakes of FakePlatformServices answer by the same path. The tests therefore look at their
- * results twice: empty before the pump, filled after it.
+ * results twice: empty before the pump, filled after it. Handlers that change the subscribers
+ * while an event is being delivered are covered too, and the fakes are asked both with their
+ * default answers and with answers set by the test.
  */
 #include "engine/services/EventSource.h"
 #include "engine/services/FakePlatformServices.h"
@@ -31,6 +33,7 @@
         });
     queue.Post([&] { ran.push_back("second"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.PendingCount(), 2u);
 
     // Pump returns how many tasks it ran: the two that were waiting when it began. The one posted
     // meanwhile stays pending, so a completion that keeps asking again cannot hold a pump in an
@@ -40,7 +43,7 @@
     EXPECT_EQ(queue.PendingCount(), 1u);
 
     EXPECT_EQ(queue.Pump(), 1u);
-    EXPECT_EQ(ran.back(), "asked again");
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "asked again" }));
     EXPECT_EQ(queue.Pump(), 0u);
 }
 
@@ -63,6 +66,32 @@
     EXPECT_EQ(got, (std::vector<std::string> { "late 1", "late 1" }));
 }
 
+TEST(ServicesQueue, SubscribersChangedDuringADeliveryCountFromTheNextEvent)
+{
+    ServiceQueue queue;
+    EventSource<int> source(queue);
+    std::vector<std::string> got;
+    EventSource<int>::Token leaving = 0;
+    source.Subscribe(
+        [&](int v)
+        {
+            got.push_back("first " + std::to_string(v));
+            source.Unsubscribe(leaving);
+            if (v == 1)
+                source.Subscribe([&](int w) { got.push_back("joined " + std::to_string(w)); });
+        });
+    leaving = source.Subscribe([&](int v) { got.push_back("leaving " + std::to_string(v)); });
+    source.Raise(1);
+    source.Raise(2);
+    EXPECT_TRUE(got.empty());
+
+    // The delivery of 1 keeps to the subscribers it began with. The delivery of 2 looks them up
+    // again, although it belongs to the same pump.
+    EXPECT_EQ(queue.Pump(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string> { "first 1", "leaving 1", "first 2", "joined 2" }));
+    EXPECT_EQ(source.SubscriberCount(), 2u);
+}
+
 TEST(ServicesQueue, AnEventOfAServiceGoneBeforeThePumpIsDropped)
 {
     ServiceQueue queue;
@@ -74,17 +103,15 @@
         // its delivery must then neither call the handler nor touch the dead source.
         source.Raise(7);
     }
-    queue.Pump();
+    // The task was still waiting and did run; it just found no source.
+    EXPECT_EQ(queue.Pump(), 1u);
     EXPECT_EQ(heard, 0);
 }
 
-// Every fake answers through the queue too: nothing inside the call, all at the next pump.
-TEST(ServicesQueue, FakesDeliverOnlyAtThePump)
+// Puts one request to each service that answers and records the answers in got. They arrive after
+// this function has returned, so got must live until the pump.
+void AskEveryService(PlatformServices& services, std::vector<std::string>& got)
 {
-    auto fake = FakePlatformServices::Create();
-    auto& services = *fake.services;
-    std::vector<std::string> got;
-
     // Subscribing comes before Authenticate, though anything up to the pump would do.
     services.Game().AuthStatusChanged().Subscribe(
         [&](const AuthStatusEvent& e) { got.push_back("auth " + std::to_string(static_cast<int>(e.status))); });
@@ -98,6 +125,16 @@
         [&](const ServiceResult& e) { got.push_back(e ? "schedule failed" : "scheduled"); });
     services.Share().ShareStory("story.jpg", "https://a.example",
         [&](bool ok, const std::string&) { got.push_back(ok ? "story shared" : "story refused"); });
+}
+
+// Every fake answers through the queue too: nothing inside the call, all at the next pump.
+TEST(ServicesQueue, FakesDeliverOnlyAtThePump)
+{
+    auto fake = FakePlatformServices::Create();
+    auto& services = *fake.services;
+    std::vector<std::string> got;
+
+    AskEveryService(services, got);
     EXPECT_TRUE(got.empty());
 
     services.Pump();
@@ -107,4 +144,23 @@
         got, (std::vector<std::string> { "auth 1", "auth 2", "synced", "permission 0", "scheduled", "story refused" }));
 }
 
+// Answers set by the test, failures among them, take the same path and keep the same order.
+TEST(ServicesQueue, FakesDeliverTheAnswersSetByTheTestOnlyAtThePump)
+{
+    auto fake = FakePlatformServices::Create();
+    fake.cloudFolder->SetFailing(true);
+    fake.notifications->SetPermission(NotificationPermission::Denied);
+    fake.notifications->FailNextSchedule("no timer");
+    fake.share->SetStoryShareAvailable(true);
+    std::vector<std::string> got;
+
+    AskEveryService(*fake.services, got);
+    EXPECT_TRUE(got.empty());
+
+    fake.services->Pump();
+    EXPECT_EQ(got,
+        (std::vector<std::string> {
+            "auth 1", "auth 2", "sync failed", "permission 1", "schedule failed", "story shared" }));
+}
+
 } // namespace
